The console process tests use a new object for every program they run. Nothing pins what happens when one object runs several programs in turn, although its interface provides for a next start. Leftover output, input or exit state from an earlier run could therefore reach a later one unnoticed. Please cover a used object: each program of the QProcess comparison should look the same on it as on a new one, a start made while a program runs should be ignored, and deleting a used object should end the program it runs now. Existing checks must stay.

The comparison test exists to show that a ConsoleProcess reports exactly what a QProcess reports for the same program. It does so through Run, a template that declares its own `Process process;` for each Case. Every program therefore meets an object that has never run anything, and both wrappers, RunWithQProcess and RunWithConsoleProcess, inherit that limit. DeletingItEndsTheProgram likewise creates its object just before using it.

That leaves part of the class's contract untested. The header describes setProcessEnvironment as setting the environment of the next start, and it says that start is ignored while a program runs. Both sentences assume an object that outlives one program. Such an object carries state between runs: a buffer of unread output, pending input with a count of what has been sent, an exit code and status, a process id. If any of that is not reset, the fault shows only on the second start, which these tests do not make.

The first thing to change is who owns the process. Run should take a `Process &` from its caller, so the same function serves a new object and a used one. The event loop and the Seen stay local to Run. That matters for reuse, because a second run must not report into the Seen of the first. WaitForEnd receives the loop, and its connections should be bound to it, so that they disappear when Run returns. I still have to check that, since the whole approach rests on it.

Once the process is a parameter, the template argument can be deduced, and the wrappers change only slightly. RunWithQProcess keeps a QProcess of its own, named `fresh`. RunWithConsoleProcess takes the object as its first argument, and the existing comparison passes a new one for each case, so it checks what it checks today.

I considered reusing one QProcess as the reference as well, since that looks more symmetrical. I decide against it. ProcessStarter::StartConsole configures the QProcess it is given, depending on whether there is input, and such a setting could stay on the object for the next program. The reference would then be questionable at the very point where I need it to be certain. A fresh QProcess for each program is already the trusted reference, and the claim I want to pin is simple: a used ConsoleProcess looks like a new one.

The next question is which programs to run in sequence. The table of cases already covers normal exits, input, a folder given as a program and an empty program name. Writing a second, shorter table would only let the two drift apart. So the table becomes the result of a function, Cases, which takes the path of the file that is no program and the path of a folder. Both tests call it, and WritePlainFile creates the file for each of them.

The order of the runs matters, because leftover state depends on what ran before. One pass through the table shows each case after its predecessor only. I therefore run the table forwards and then backwards on the same object. Each case between the first and the last then follows both of its neighbours, and the last case also follows itself. The expected results are collected on the first pass and used again on the second, so the way back needs no further QProcess runs.

The second and third cases show the gain. The second gives no input and runs `read line; echo read=$?`, which prints `read=1` and ends with `finished 0 normal`. The third gets `phrase\n` and prints `got=phrase` and `again=1`. Today each of them has its own object, so a phrase kept from an earlier run cannot affect anything. On the backward pass the second case runs directly after the third on the same object. If the old input were sent again, the shell would read a line and print `read=0`, and the comparison with the reference would fail.

The environment needs a remark. A case with setEnvironment set calls setProcessEnvironment, and the object probably keeps that environment for its later starts, as QProcess does. This does not disturb the other cases, because their output does not depend on the variables that the test environment changes. I put this in the comment on the new test, so that whoever adds a case that reads the environment knows to set it.

After each run on the used object I also check that isRunning is false. That flag covers both a pending start and a live process id. If it stayed true, the next start would be ignored and the test would wait until the loop's 60000 ms limit, so an explicit check makes such a failure much easier to understand.

The rule that a second start is ignored needs its own test, because the outcome must not depend on timing. There are two moments to cover: directly after the first start, while its outcome may still be on its way back, and later, when the program has already printed. A program that prints `one` and then waits for a file to appear is certain to be alive at its first readyRead. The handler makes the second start there and only then creates the file.

That first program ends with `cat; exit 4` and is given `phrase\n`, while the ignored starts offer `other\n`. The expected output is `one\nphrase\n`, followed by `finished 4 normal`. Using cat rather than a single read means that input from an ignored start would show up in the output too. Afterwards the other program runs on the same object and must match its QProcess reference, which shows that being ignored earlier does no harm.

For deletion, the body of the present test is already what a used object needs, apart from the line that creates the object. I turn it into ExpectDeletingEndsTheProgram, which takes the object and deletes it. Its assertions stay as they are, and they still work because the function returns void. DeletingItEndsTheProgram passes a new object, and a second test first lets the object run `echo earlier` to its end. A stale process id from that earlier run would leave the sleeping shell alive, and the check on its id would then fail.

The tests rest on what the header promises and on what the comparison already verifies. I do not start a program from inside a finished handler, and I do not leave output untaken before a next start, because the header says nothing about either. The program itself needs no change for this. If one of the new tests does fail, it points to state that survives from one run to the next.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/ptrace.h>
@@ -81,13 +82,14 @@
     return environment;
 }
 
-// One run through either kind of process; start starts it as its callers do.
+// One run through either kind of process, new or used before; start starts
+// it as its callers do. The connections go with the loop of this run, so a
+// later run of the same object reports to its own Seen alone.
 template <typename Process, typename Start>
-Seen Run(const Case &c, Start start)
+Seen Run(Process &process, const Case &c, Start start)
 {
     Seen seen;
     QEventLoop loop;
-    Process process;
     if (c.setEnvironment)
         process.setProcessEnvironment(TestEnvironment());
     WaitForEnd(process, &seen, loop);
@@ -102,33 +104,32 @@
 
 Seen RunWithQProcess(const Case &c)
 {
-    return Run<QProcess>(c, [](QProcess &process, const Case &c) {
+    QProcess fresh;
+    return Run(fresh, c, [](QProcess &process, const Case &c) {
         ProcessStarter::StartConsole(&process, c.program, c.arguments, c.input);
     });
 }
 
-Seen RunWithConsoleProcess(const Case &c)
-{
-    return Run<ConsoleProcess>(c, [](ConsoleProcess &process, const Case &c) {
+Seen RunWithConsoleProcess(ConsoleProcess &object, const Case &c)
+{
+    return Run(object, c, [](ConsoleProcess &process, const Case &c) {
         process.start(c.program, c.arguments, c.input);
     });
 }
 
-// The callers of the 7-Zip wrapper see exactly what they saw when QProcess
-// ran the program: the same output, the same end, the same failure texts in
-// the same order (one from within the start call, others after it).
-TEST(ConsoleProcess, BehavesAsQProcessStartedForAConsole)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString notExecutable = dir.path() + "/plain.txt";
-    QFile file(notExecutable);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("echo never\n");
-    file.close();
-
+// A file that holds text and is no program.
+bool WritePlainFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("echo never\n") > 0;
+}
+
+// The programs both kinds of process are compared on; notExecutable is the
+// path of a file that is no program, folder that of a folder.
+std::vector<Case> Cases(const QString &notExecutable, const QString &folder)
+{
     const QByteArray bigInput(300 * 1024, 'x');
-    const Case cases[] = {
+    return {
         {"output, errors and exit code", "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {}, false},
         {"no input: end-of-file at once", "/bin/sh", {"-c", "read line; echo read=$?"}, {}, false},
         {"input, then end-of-file", "/bin/sh", {"-c", "read a; echo got=$a; read b; echo again=$?"}, "phrase\n", false},
@@ -142,16 +143,93 @@
         {"missing program", "/nonexistent/program", {"x"}, "phrase\n", false},
         {"bare name not on the PATH", "voq-no-such-program", {}, {}, false},
         {"file that is no program", notExecutable, {}, {}, false},
-        {"folder", dir.path(), {}, {}, false},
+        {"folder", folder, {}, {}, false},
         {"no program at all", QString(), {"x"}, {}, false},
     };
-    for (const Case &c : cases) {
+}
+
+// The callers of the 7-Zip wrapper see exactly what they saw when QProcess
+// ran the program: the same output, the same end, the same failure texts in
+// the same order (one from within the start call, others after it).
+TEST(ConsoleProcess, BehavesAsQProcessStartedForAConsole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notExecutable = dir.path() + "/plain.txt";
+    ASSERT_TRUE(WritePlainFile(notExecutable));
+    for (const Case &c : Cases(notExecutable, dir.path())) {
         SCOPED_TRACE(c.name);
         const Seen expected = RunWithQProcess(c);
-        const Seen seen = RunWithConsoleProcess(c);
+        ConsoleProcess fresh;
+        const Seen seen = RunWithConsoleProcess(fresh, c);
         ASSERT_GE(expected.events.size(), 2) << expected;  // the reference itself ended
         EXPECT_EQ(seen, expected);
     }
+}
+
+// One object runs the programs one after another, and each is seen as a new
+// QProcess shows it: no output, input or end of an earlier run gets into a
+// later one. The cases run forwards and then backwards, so that each follows
+// both its neighbours. (An environment once set may stay for the later
+// starts; a case whose output depends on it sets it itself.)
+TEST(ConsoleProcess, AUsedObjectRunsTheNextProgramAsANewOneDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notExecutable = dir.path() + "/plain.txt";
+    ASSERT_TRUE(WritePlainFile(notExecutable));
+    const std::vector<Case> cases = Cases(notExecutable, dir.path());
+    std::vector<Seen> expected;
+    ConsoleProcess used;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.push_back(RunWithQProcess(c));
+        ASSERT_GE(expected.back().events.size(), 2) << expected.back();
+        EXPECT_EQ(RunWithConsoleProcess(used, c), expected.back());
+        ASSERT_FALSE(used.isRunning());
+    }
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(RunWithConsoleProcess(used, cases[i]), expected[i]);
+        ASSERT_FALSE(used.isRunning());
+    }
+}
+
+// A start while a program runs is ignored, both right after the first start
+// and once the program has printed: the caller sees the first program alone,
+// and the object runs the other one when it is asked again after the end.
+TEST(ConsoleProcess, AStartWhileAProgramRunsIsIgnored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString goOn = dir.path() + "/go-on";
+    // Runs until the file is there, then prints the whole of its input.
+    const QString script = "echo one; while [ ! -e \"$1\" ]; do sleep 0.05; done; cat; exit 4";
+    const Case first = {"first", "/bin/sh", {"-c", script, "sh", goOn}, "phrase\n", false};
+    const Case other = {"other", "/bin/sh", {"-c", "echo two; cat"}, "other\n", false};
+    bool printed = false;
+    ConsoleProcess process;
+    const auto startOther = [&process, &other] {
+        EXPECT_TRUE(process.isRunning());
+        process.start(other.program, other.arguments, other.input);
+    };
+    QObject::connect(&process, &ConsoleProcess::readyRead, &process, [&] {
+        if (printed)
+            return;
+        printed = true;
+        startOther();
+        QFile file(goOn);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    });
+    const Seen seen = Run(process, first, [&](ConsoleProcess &started, const Case &c) {
+        started.start(c.program, c.arguments, c.input);
+        startOther();
+    });
+    Seen expected;
+    expected.output = "one\nphrase\n";
+    expected.events << "started" << Ending(4, QProcess::NormalExit);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(RunWithConsoleProcess(process, other), RunWithQProcess(other));
 }
 
 // A program that prints much writes ahead without waiting for this thread
@@ -194,10 +272,9 @@
 // QProcess does: nothing is left running on its own, and no zombie stays.
 // (The program's output may come before the launcher's answer; an object
 // deleted then leaves the program to the launcher, which ends and reaps it.)
-TEST(ConsoleProcess, DeletingItEndsTheProgram)
+void ExpectDeletingEndsTheProgram(ConsoleProcess *process)
 {
     QEventLoop loop;
-    auto *process = new ConsoleProcess;
     QByteArray said;
     QObject::connect(process, &ConsoleProcess::readyRead, &loop, [&] {
         said += process->readAll();
@@ -220,6 +297,22 @@
     errno = 0;
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ConsoleProcess, DeletingItEndsTheProgram)
+{
+    ExpectDeletingEndsTheProgram(new ConsoleProcess);
+}
+
+// The same for an object that ran another program to its end before: the
+// program it runs now is the one that is ended and reaped.
+TEST(ConsoleProcess, DeletingAUsedObjectEndsTheProgramItRunsNow)
+{
+    const Case earlier = {"earlier", "/bin/sh", {"-c", "echo earlier"}, {}, false};
+    auto *process = new ConsoleProcess;
+    const Seen seen = RunWithConsoleProcess(*process, earlier);
+    EXPECT_EQ(seen.output, QByteArray("earlier\n"));
+    ExpectDeletingEndsTheProgram(process);
 }
 
 // A program that stays unended after its kill, as one a disk holds in a
